When the progress pipe cannot be opened, or breaks during an exchange, ProgressChannel throws away the text it was sending and any text handed over before the next retry. If the scan then goes quiet, the console keeps showing old progress, and a cancel that travels in a reply goes unseen. The newest unanswered text should be tried again without waiting for another Progress call, until it is answered or a newer text replaces it. Receiving a text twice after a lost reply is acceptable. A text refused as too long should be skipped with the pipe left open. Begin must not wait longer than today.

The worker in Run moves m_pending into a local string and clears m_hasPending before it knows whether the pipe will take the text. That string lives for one pass of the outer loop. Whatever happens to the pipe afterwards, the text is gone when the pass ends.

There are two ways to lose it. If CreateFileA fails or Exchange returns false, the pipe is closed, nextOpen moves kRetry ahead, and the text in hand is forgotten. If a text is taken while Clock::now() is still below nextOpen, the whole sending block is skipped, and the existing comment says so: later texts are dropped without a send but are still counted.

That would matter little if another text always followed soon. But with m_hasPending false the worker sits in a plain m_wake.wait(lock), so nothing makes it try the pipe when nextOpen arrives. The retry only happens if somebody calls Progress again, and a scan that spends a long time on one object may not do that.

The cost is more than a stale line on the console. m_cancelled is set only from a reply, and a reply only follows a text that was written. While no text goes out, a user who presses cancel on a console that has come back is not heard until the engine happens to report again.

Here is an example, with kInterval at 250 ms and kRetry at 3000 ms. Begin hands over "Starting" at time 0 with nobody serving the pipe, so the open fails, nextOpen becomes about 3000 and nextSend about 250. Progress hands over "C:\Data" at 100. At 250 the present worker takes it, finds the time below nextOpen, skips the send, counts it and then waits without a limit. If the console serves the pipe from 1000 on, it still receives nothing until another Progress call.

With the new loop, "C:\Data" is also taken and counted at 250, but undelivered stays true. The next wait has nextOpen as its limit, so at about 3000 the worker wakes by itself, opens the pipe, writes "C:\Data" and reads the reply. If that reply starts with "CANCEL", m_cancelled is set there and then. If the open fails again, nextOpen moves another kRetry ahead and the text is kept.

The obvious alternative is to put a failed text back into m_pending and set m_hasPending again. I decide against it because the worker could then no longer tell a kept text from a new one. Either the kept text would be due again at nextSend, spinning through passes that cannot send, or a text from Begin during an outage would have to wait for nextOpen before it is counted. Holding the kept text in Run, next to an undelivered flag, keeps m_pending for what callers have just handed over.

The due time follows from that split. When m_hasPending is set, the worker waits for nextSend; otherwise, with an undelivered text, it waits for nextOpen. A pending text therefore takes precedence even if nextOpen has already passed, which costs at most the rest of the interval and avoids sending an old text just before its replacement. After every pass nextSend is still set one interval ahead, so a retry followed by a new text keeps the spacing too.

Begin needs care, because it waits for m_exchanges to grow beyond the value it saw. I count a text only in the pass that takes it from m_pending, which is what fresh records. A text taken during an outage is counted at once, as it is now, so Begin is not held until the retry. A later retry of the same text is not counted, because it could otherwise release a Begin that is waiting for a different text.

Keeping texts makes one existing case worse unless I handle it. A message over the server's limit makes WriteFile fail with ERROR_INVALID_PARAMETER, with nothing sent and the pipe unchanged. Exchange reports that as a pipe failure today, so a kept text of that kind would reopen the pipe, be refused and close it again every kRetry, until something newer came along. Exchange will return true for that error instead. The text is given up, no reply is read for it, and the pipe stays open for the next text.

A lost reply is different. If WriteFile succeeds and ReadFile then fails, the console may already have shown the text, so the retry can deliver it twice. I accept that: showing the same progress line again is harmless, while the missing reply might have been the one carrying the cancel. Retrying only after failed writes would leave that hole open.

Opening the pipe moves into a small lambda, openPipe, at the top of Run. It is only used by the worker, and with it the sending step reads as one condition: open and exchange, or else close and wait for the next retry. It keeps the check for a Finish that ran while CreateFileA was blocked, and closes that handle instead of storing it in m_pipe. The present code returns from Run at that point; the new code treats it as a failed try, and the next pass sees m_finishing and returns before it waits.

The wait with a limit uses the same condition variable as before, so the notify from a new text still wakes the worker early, and m_finishing is checked first on each turn. A kept text is not flushed at the end of a run. One consequence is that during an outage the worker now opens the pipe every kRetry even while the scan is quiet, so Finish can more often find it inside CreateFileA and has to wait for that call, which is already possible today.

A test should start the channel with no server, hand over one text, then create the pipe and check that the text arrives without another Progress call. A second should hand over two texts during the outage and expect only the later one after it. Others should answer a retried text with "CANCEL" and check Cancelled, check that Begin returns promptly when the pipe cannot be opened, and serve a pipe with a small input buffer so that a refused text is followed by a short one on the same connection.

@@ -1,8 +1,11 @@
 /*
  * Sends progress texts from a worker thread that opens the named pipe lazily, writes the latest
  * pending text with a trailing NUL and reads one reply per text, recording a cancel when the reply
- * starts with "CANCEL". Callers hand texts over under m_mutex, and the worker counts each handled
- * text in m_exchanges, which Begin waits on. Finish marks m_finishing and closes the pipe under
+ * starts with "CANCEL". A text that gets no answer stays with the worker, which tries it again every
+ * kRetry until it is answered or refused, or a newer text replaces it. Callers hand texts over under
+ * m_mutex, and the worker counts each text it takes once in m_exchanges, after the first try or,
+ * while the pipe is down, without one; Begin waits on that count, not on later tries. Finish marks
+ * m_finishing and closes the pipe under
  * the lock before joining, so the worker stops and never keeps a pipe opened afterwards.
  */
 #include "hosts/VNSrv/ProgressChannel.h"
@@ -30,7 +33,8 @@
   if (m_pipeName.empty()) return;
   std::unique_lock lock(m_mutex);
   // Begin returns once the worker has handled this text or a later one, whether or not the pipe
-  // answered, or on Finish, or after `wait`.
+  // answered, or on Finish, or after `wait`. An unanswered text is tried again later, but Begin does
+  // not wait for that.
   const int before = m_exchanges;
   m_pending = std::move(text);
   m_hasPending = true;
@@ -41,7 +45,8 @@
 void ProgressChannel::Progress(std::string_view text) {
   if (m_pipeName.empty()) return;
   std::lock_guard lock(m_mutex);
-  // A newer text replaces an unsent one; only the latest is ever sent.
+  // A newer text replaces an unsent one, and also one the worker keeps for the next try of the pipe;
+  // only the latest is ever sent.
   m_pending.assign(text.substr(0, kMaxText));
   m_hasPending = true;
   m_wake.notify_all();
@@ -72,7 +77,11 @@
   std::string message = text.substr(0, kMaxText);
   message.push_back('\0');
   DWORD count = 0;
-  if (!WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &count, nullptr)) return false;
+  if (!WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &count, nullptr)) {
+    // A text over the server's message limit is refused with the pipe unchanged. No later try would
+    // get it through, so it is given up here, and there is no reply to read.
+    return GetLastError() == static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+  }
   char reply[64] = {};
   count = 0;
   if (!ReadFile(pipe, reply, sizeof reply - 1, &count, nullptr) &&
@@ -84,57 +93,70 @@
 }
 
 void ProgressChannel::Run() {
+  // Opens the pipe unless it is open already; false when there is no pipe to write to.
+  const auto openPipe = [this] {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_pipe) return true;
+    }
+    HANDLE opened = CreateFileA(m_pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    std::lock_guard lock(m_mutex);
+    // Finish may have run while CreateFileA was blocked; that handle is closed here rather than kept.
+    if (m_finishing) {
+      CloseHandle(opened);
+      return false;
+    }
+    m_pipe = opened;
+    return true;
+  };
+
   Clock::time_point nextSend{};
   Clock::time_point nextOpen{};
+  // The newest text taken from m_pending. `undelivered` stays set until the pipe has answered or
+  // refused it, so a text that finds the pipe down is still here for the next try.
+  std::string text;
+  bool undelivered = false;
   for (;;) {
-    std::string text;
+    bool fresh = false;  // `text` was taken in this pass
     {
       std::unique_lock lock(m_mutex);
       for (;;) {
         if (m_finishing) return;
-        const auto now = Clock::now();
-        // nextSend starts at the clock's epoch, so the first text goes out at once.
-        if (m_hasPending && now >= nextSend) break;
-        if (m_hasPending) {
-          m_wake.wait_until(lock, nextSend);
+        // nextSend starts at the clock's epoch, so the first text goes out at once. An undelivered
+        // text is due at nextOpen, unless a pending one is about to replace it.
+        const auto due = m_hasPending ? nextSend : nextOpen;
+        if (!m_hasPending && !undelivered) {
+          m_wake.wait(lock);
+        } else if (Clock::now() >= due) {
+          break;
         } else {
-          m_wake.wait(lock);
+          m_wake.wait_until(lock, due);
         }
       }
-      text = std::move(m_pending);
-      m_hasPending = false;
+      if (m_hasPending) {
+        text = std::move(m_pending);
+        m_hasPending = false;
+        fresh = undelivered = true;
+      }
     }
     if (Clock::now() >= nextOpen) {
-      HANDLE current = nullptr;
-      {
-        std::lock_guard lock(m_mutex);
-        current = m_pipe;
-      }
-      if (!current) {
-        HANDLE opened = CreateFileA(m_pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
-        std::lock_guard lock(m_mutex);
-        if (opened != INVALID_HANDLE_VALUE) {
-          // Finish may have run while CreateFileA was blocked; that handle is closed here rather
-          // than kept.
-          if (m_finishing) {
-            CloseHandle(opened);
-            return;
-          }
-          m_pipe = current = opened;
-        }
-      }
-      if (!current || !Exchange(text)) {
+      if (openPipe() && Exchange(text)) {
+        undelivered = false;
+      } else {
         std::lock_guard lock(m_mutex);
         if (m_pipe) CloseHandle(m_pipe);
         m_pipe = nullptr;
-        // Until kRetry passes, later texts are dropped without a send but are still counted.
+        // Until kRetry passes, nothing is sent: `text` is kept, and a later text takes its place and
+        // is counted at once.
         nextOpen = Clock::now() + kRetry;
       }
     }
     {
       std::lock_guard lock(m_mutex);
-      ++m_exchanges;
+      // Another try of a kept text is not counted; it must not release a Begin waiting for its own.
+      if (fresh) ++m_exchanges;
       m_wake.notify_all();
     }
     nextSend = Clock::now() + kInterval;
